`cash-book` can only list a whole calendar year. Closing a single month, or an accounting period that runs across two years, means printing everything and picking out the pages by hand.

Let the verb take `--month MES` together with `--year`, or `--from DD-MM-AAAA --to DD-MM-AAAA` instead of `--year`, with both days included. If the later day is given first, the listing should run newest first, as the cash book listing already does. Contradictory or incomplete combinations should get the usage text, and a bad month or date its own message. `--year` alone must list what it lists today.

`cashBookVerb` accepts one description of the period, `--year`. It refuses the line when that option is absent, reads the number through `yearOption`, and sets `options.first` to 1 January and `options.last` to 31 December of that year. Nothing after the option parsing depends on the period being a year, because `accounting::CashListingOptions` carries two plain dates and `IMPRIMECAJA` works from those. The limit therefore lies in how the verb reads its arguments, and the change can stay there.

Take `cash-book datos --year 2013 --month 2 caja.pdf`. Today `parseVerbOptions` is told only about `--year`, `--kind` and `--daily`, so `--month` is an unknown word beginning with `--`. That makes `p.error` non-empty and the verb fails. The same happens with `--from 01-10-2013 --to 30-09-2014`, and since one year is all the verb can express, that period would currently take two separate PDF files.

I want two ways to name a shorter or different period. `--month` is the common case, and it spares the user from working out whether February ends on the 28th or the 29th. The pair `--from` and `--to` covers the rest, including periods that cross a year boundary. I could offer only the pair, but then the most frequent request, a month, needs two full dates and a correct month end. I could offer only the month, but then a period from October to September stays out of reach.

The combinations need a clear rule. `--year`, with or without `--month`, is one form, and `--from` with `--to` is the other. Mixing them is contradictory: `--year 2013 --from 01-04-2013` could mean a narrowing of the year or a mistake, and I prefer not to guess. A lone `--from`, a lone `--to` and a `--month` without a year are incomplete. All of these get the usage text, which is what a missing `--year` gets today. A small predicate, `namesOnePeriod`, states that rule in one place, so the condition in the verb stays readable.

For the month number I need exactly the parsing `yearOption` already does: `std::from_chars` must consume the whole text, the value must lie within bounds, and 0 signals a failure already reported. Copying that function with other bounds would leave two versions to keep in step. I turn its body into `numberOption`, which takes the option's name, the noun for the message and the two bounds, and `yearOption` becomes a call to it with 1900 and 2999. The message for a wrong year is still built as "año no válido: " plus the text, so `summariesVerb`, which also calls `yearOption`, is not affected. A month of 13 gives "mes no válido: 13", and "03" is read as 3.

The last day of the month must be right for every month and for leap years. `store/julian.h` declares `validYmd`, so I start at day 31 and step down while the day does not exist. For February 2013 the days 31, 30 and 29 are rejected and 28 is kept, while for February 2012 the loop stops at 29. A table of month lengths would need its own leap-year rule, which the calendar functions already have. Without `--month` the last month is 12, day 31 is accepted at once, and the range is 1 January to 31 December as before.

For the two dates, `cashCountVerb` already has the pattern: `output::CTOD` turns the text into a `store::Date`, and an empty result means the text is not a valid date. I move that into `dateOption`, which prints "fecha no válida: " with the text and returns the empty date. `cashCountVerb` then uses it for `--date`, with the same message and the same exit code 1. Its outer check on an empty text stays, so an empty `--date` value still selects the newest count.

Both new dates are checked before anything is opened, just as the year is. A typing error in `--from` or `--to` is therefore reported without opening the data directory or taking its lock. When both are wrong, only the first is reported, because `readPeriod` stops at the first failure. The check on `--kind` still comes after the period, so a line with both a wrong year and a wrong kind complains about the year, as it does today.

The order of the two days deserves a decision. `IMPRIMECAJA` is documented to list the movements between both dates, ascending when the first is earlier than the last and newest first otherwise. I could refuse a `--from` later than `--to`, but that would take away a behaviour the listing offers deliberately. I pass the days through in the order given and say so in a comment. `--from 31-12-2013 --to 01-12-2013` then lists December backwards. A single day given twice also falls under the newest-first rule, because the first day is not earlier than the last.

`readPeriod` writes straight into `CashListingOptions` instead of returning a new pair of dates. The structure already holds exactly these two members, so an extra type would only be copied into it one line later. The function relies on `namesOnePeriod` having passed, and its comment states that requirement, because with neither form present it would report an empty date as invalid.

The usage string has to describe both forms. It becomes long, so I split it over lines, with parentheses and a bar separating the two alternatives. The same string goes to `openData`, so any usage printed from there agrees. If the program keeps a general help text for its verbs somewhere else, it probably mentions only `--year` and still has to be checked.

Tests should pin that `--year` alone lists movements of 1 January and 31 December, and that `--month 2` includes 29 February 2012 but not 1 March. They should also cover a span across two years with a movement on each boundary day, and the reversed order of days. On the refusal side, `--month 0`, `--month 13` and `--from 31-02-2013` should each give their message, and `--month` without `--year`, `--from` without `--to`, and `--year` with `--from` should give the usage. A wrong `--date` in `cash-count` is worth a check too, because its parsing now goes through `dateOption`.

@@ -15,18 +15,30 @@
 namespace canalix::cli {
 namespace {
 
-// The year of "--year", 1900 to 2999; 0 after saying why.
-int yearOption(const VerbOptions& p) {
+// The whole number of `option`, `lowest` (above 0) to `highest`; 0 after saying that `what` is wrong.
+int numberOption(const VerbOptions& p, const std::string& option, const std::string& what, int lowest, int highest) {
   // from_chars must consume the whole text, so "2013x" and "" fail. A value of 0 is the failure
-  // signal because fail has already printed the reason and 0 lies outside 1900–2999.
-  const std::string v = p.value("--year");
-  int year = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), year);
-  if (ec != std::errc() || end != v.data() + v.size() || year < 1900 || year > 2999) {
-    fail("año no válido: " + v);
+  // signal because fail has already printed the reason and 0 lies below `lowest`.
+  const std::string v = p.value(option);
+  int number = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || end != v.data() + v.size() || number < lowest || number > highest) {
+    fail(what + " no válido: " + v);
     return 0;
   }
-  return year;
+  return number;
+}
+
+// The year of "--year", 1900 to 2999; 0 after saying why.
+int yearOption(const VerbOptions& p) { return numberOption(p, "--year", "año", 1900, 2999); }
+
+// The day of `option`, typed as DD-MM-AAAA; the empty date after saying why.
+store::Date dateOption(const VerbOptions& p, const std::string& option) {
+  // An empty Date from CTOD means the text was not a valid date.
+  const std::string v = p.value(option);
+  const store::Date day = output::CTOD(v);
+  if (day.empty()) fail("fecha no válida: " + v);
+  return day;
 }
 
 // The directory opened as a running copy opens it; null after saying why.
@@ -39,20 +51,50 @@
   return d;
 }
 
+// Whether the line names one period: "--year", with or without "--month", or "--from" and "--to".
+bool namesOnePeriod(const VerbOptions& p) {
+  if (p.has("--year")) return !p.has("--from") && !p.has("--to");
+  return p.has("--from") && p.has("--to") && !p.has("--month");
+}
+
+// Sets the first and last day of the listing from the period's options; false after saying why.
+// Requires: namesOnePeriod(p).
+bool readPeriod(const VerbOptions& p, accounting::CashListingOptions& options) {
+  if (!p.has("--year")) {
+    // The days stay in the order given: IMPRIMECAJA lists newest first when the later one leads.
+    options.first = dateOption(p, "--from");
+    if (options.first.empty()) return false;
+    options.last = dateOption(p, "--to");
+    return !options.last.empty();
+  }
+  const int year = yearOption(p);
+  if (year == 0) return false;
+  // Without --month the listing covers the whole calendar year, from 1 January to 31 December.
+  int firstMonth = 1;
+  int lastMonth = 12;
+  if (p.has("--month")) {
+    firstMonth = lastMonth = numberOption(p, "--month", "mes", 1, 12);
+    if (firstMonth == 0) return false;
+  }
+  int lastDay = 31;
+  while (!store::validYmd(year, lastMonth, lastDay)) --lastDay;
+  options.first = store::makeDate(year, firstMonth, 1);
+  options.last = store::makeDate(year, lastMonth, lastDay);
+  return true;
+}
+
 }  // namespace
 
 int cashBookVerb(const Args& args) {
-  const std::string usage = "cash-book DIRECTORIO --year AÑO PDF [--kind todos|entradas|salidas] [--daily]";
-  // --year and --kind take values, and --daily is a bare flag.
-  const VerbOptions p = parseVerbOptions(args, {"--year", "--kind"}, {"--daily"});
+  const std::string usage =
+      "cash-book DIRECTORIO (--year AÑO [--month MES] | --from DD-MM-AAAA --to DD-MM-AAAA) PDF "
+      "[--kind todos|entradas|salidas] [--daily]";
+  // The period's options and --kind take values, and --daily is a bare flag.
+  const VerbOptions p = parseVerbOptions(args, {"--year", "--month", "--from", "--to", "--kind"}, {"--daily"});
   if (!p.error.empty()) return fail(p.error);
-  if (p.positional.size() != 2 || !p.has("--year")) return fail("uso: canalix-cli " + usage);
-  const int year = yearOption(p);
-  if (year == 0) return 1;
+  if (p.positional.size() != 2 || !namesOnePeriod(p)) return fail("uso: canalix-cli " + usage);
   accounting::CashListingOptions options;
-  // The listing covers the whole calendar year, from 1 January to 31 December.
-  options.first = store::makeDate(year, 1, 1);
-  options.last = store::makeDate(year, 12, 31);
+  if (!readPeriod(p, options)) return 1;
   options.dailySubtotals = p.has("--daily");
   const std::string kind = p.value("--kind", "todos");
   if (kind == "entradas") {
@@ -81,9 +123,8 @@
   const std::string date = p.value("--date");
   store::Date wanted;
   if (!date.empty()) {
-    // An empty Date from CTOD means the text was not a valid date.
-    wanted = output::CTOD(date);
-    if (wanted.empty()) return fail("fecha no válida: " + date);
+    wanted = dateOption(p, "--date");
+    if (wanted.empty()) return 1;
   }
   std::error_code ec;
   const std::filesystem::path pdf = std::filesystem::absolute(p.positional[1], ec);
